The certificate store tests depend on what ran before them in the same process. A repeated run finds the previous round's certificates in its store folders. The default folder case leaves HOME and XDG_CONFIG_HOME changed, and an assertion that stops a case early skips its clean-up.

The store cases should start from empty folders and leave the environment and the extra CA file setting clean, even after a failure. The tests should also show precedence with competing settings present: among the folder variables, a constructor folder over the variable, and a CA file set in code over WEBSERVICE_CAFILE.

The store cases work on named folders such as sPath("store1"), which sit inside a temporary folder that cryptotest.h describes as created on first use and removed at exit. Its lifetime is therefore the process, not the test. Under an ordinary run each name is used once and nothing goes wrong. With --gtest_repeat, the second round of the same case opens a folder that already holds a certificate.

Take store1 with a repeat count of two. In the first round, bAdd writes one PEM file named after the thumbprint. In the second round, NewCert makes a fresh key pair and certificate, so the thumbprint differs and bAdd writes a second file beside the first. The folder then holds two certificates, where a reader of the test expects one. Any check on the complete list of thumbprints would fail, although the store behaves correctly.

The store3 case has a subtler form of the same problem. bFindByIssuerAndUsage returns the first match, and the certificates from an earlier round carry the same names and usages as the new ones. Which one comes first depends on the file order, so a comparison with the certificate just created could pass in one run and fail in another. An intermittent failure of that kind costs more time than a steady one.

The second source of leakage is the environment. DefaultFolderFollowsTheEnvironment sets HOME to /home/u and never puts the old value back, and it removes XDG_CONFIG_HOME for good. Every later test in the process, and every command started through nRun, inherits that HOME. WEBSERVICE_CERTSTORE is at least unset at the end, but that line is skipped when the ASSERT_TRUE on bAdd fails, because a failed ASSERT returns from the test body. A value that the developer had exported beforehand is lost in either case.

The chain check has the same shape. It clears the extra CA file and WEBSERVICE_CAFILE by hand, and a former value of the variable is not remembered. The calls do clean up when the body runs to its end, but the clean-up is spread over several lines and has to be repeated correctly by whoever adds the next case.

There is also a gap in what the folder case proves. Its comment states an order of precedence, yet it sets WEBSERVICE_CERTSTORE alone, checks it, unsets it, and only then sets XDG_CONFIG_HOME. If XDG_CONFIG_HOME is not already set in the surrounding environment, an implementation that consulted it first would still return /some/store and pass. The check shows that each variable is read, but not which one wins.

For the environment I want an object whose constructor records the current value and removes the variable, and whose destructor restores what was recorded. Destructors run when a failed ASSERT returns, so the clean-up no longer depends on reaching the last line. The recorded value has to distinguish an unset variable from one set to an empty string, which is why I keep it in a std::optional<std::string>. The value is also copied, because the pointer from std::getenv need not stay valid after setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would oblige the cases to use TEST_F, and googletest does not allow TEST and TEST_F under one suite name, so either the whole CertStore suite would be converted or some cases would move to a new suite. Most of the cases need no environment handling at all. A local object keeps the suite name and makes the dependency visible in the case that has it.

The extra CA file needs slightly different treatment. sExtraCaFile() returns the file set in code or else the variable, so while the variable is set its result does not tell me which source it came from, and I could faithfully record the former code setting only after removing the variable. The header treats "nothing given" as the normal state, so the guard calls SetExtraCaFile("") on entry and again on exit. It also holds the environment guard for WEBSERVICE_CAFILE, so one declaration covers both sources.

For the folders, a small helper removes whatever exists under the name and returns the path. Removing before use is better than removing afterwards, because it also covers leftovers from a case that stopped early, and the files of a failed run stay available until the process ends. The helper uses the std::error_code overload of remove_all, so a failed deletion does not throw. It then checks with Mode that the path is really gone, and -1 is exactly what Mode returns when stat fails. The folder must be absent rather than merely empty, because bAdd is documented to create it with mode 0700.

With the guards in place, the precedence case can set all three variables at once and remove them from the top. With /some/store, /xdg and /home/u all present, sDefaultFolder() must give /some/store. After the first variable is removed it must give /xdg/webservice/certs, and after the second /home/u/.config/webservice/certs. These are the same three expected strings as today, but each of the first two now has a rival that could have won. The look-up through bLoadByThumbprint is a separate subject, so it becomes its own case and guards only WEBSERVICE_CERTSTORE.

The header puts a constructor folder ahead of the variable, and that order deserves a case of its own. I point the variable at one fresh folder and give the constructor another, add a certificate, and check that the file appears in the given folder and not in the other. Then bLoadByThumbprint, which uses the default store, must fail, while the store itself finds the certificate. Checking files and look-ups says more than comparing sFolder() with the constructor argument.

The chain check gains the same kind of competition. With missing.crt set in code and bank.crt in the variable, sExtraCaFile() must return the missing path and bVerifyChain must still fail. With the two swapped, it must return bank.crt and the chain must verify. The second half matters because a failure alone could come from any cause, whereas success shows that the file set in code is really used. The existing check, with missing.crt in code and the variable absent, stays as it is.

Nothing outside the tests has to change, since all of this rests on behaviour that certstore.h documents. No existing expectation is dropped. The remaining shared state is the set of files made by the openssl command line, which are created once and only read here. Running the suite with a repeat count above one, and with shuffling, is the natural way to confirm that the store cases no longer influence each other.

@@ -4,13 +4,17 @@
  * openssl-made bank.crt for chain checks. A private key is shown to work by signing with it and
  * verifying with the public key. The cases cover adding with or without a PIN, lookup by
  * thumbprint and by issuer and usage, skipping unreadable files, the default folder chosen from
- * environment variables, chain checks with an extra CA file, and self-signed generation.
+ * environment variables, chain checks with an extra CA file, and self-signed generation. Store
+ * folders start out absent, environment variables are restored and the extra CA file is cleared
+ * when a case ends, so the cases can run in any order and more than once in one process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "crypto/base64.h"
 #include "crypto/certificate.h"
@@ -50,10 +54,55 @@
   return priv.bUseCertificate(c, true) && priv.bSignSha256("x", sSig) && pub.bUseCertificate(c, false) &&
          pub.bVerifySha256("x", sSig);
 }
+
+// The path of a store folder that does not exist yet. The temporary folder lasts as long as the
+// process, so a repeated case would otherwise find the certificates of the round before.
+std::string sFreshFolder(const std::string& sName) {
+  std::string sDir = sPath(sName);
+  std::error_code ec;
+  std::filesystem::remove_all(sDir, ec);
+  EXPECT_EQ(Mode(sDir), -1) << sDir << ": " << ec.message();
+  return sDir;
+}
+
+// Takes over one environment variable: unset at first, and back to its former state when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class CScopedEnv {
+ public:
+  explicit CScopedEnv(const char* szName) : m_sName(szName) {
+    if (const char* szOld = std::getenv(szName)) m_sOld = szOld;
+    Unset();
+  }
+  ~CScopedEnv() {
+    if (m_sOld) {
+      Set(*m_sOld);
+    } else {
+      Unset();
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  void Set(const std::string& sValue) { ::setenv(m_sName.c_str(), sValue.c_str(), 1); }
+  void Unset() { ::unsetenv(m_sName.c_str()); }
+
+ private:
+  std::string m_sName;
+  std::optional<std::string> m_sOld;  // empty when the variable was not set
+};
+
+// Both sources of the extra CA file, the setting in code and the variable. Neither names a file
+// at first, and the setting in code is cleared again at the end.
+struct SExtraCaSources {
+  SExtraCaSources() { CCertStore::SetExtraCaFile(""); }
+  ~SExtraCaSources() { CCertStore::SetExtraCaFile(""); }
+
+  CScopedEnv env{"WEBSERVICE_CAFILE"};
+};
 }  // namespace
 
 TEST(CertStore, AddThenFindByThumbprintInAnyCase) {
-  std::string sDir = sPath("store1");
+  std::string sDir = sFreshFolder("store1");
   CCertStore store(sDir);
   CCertificate c = NewCert("Signer", kKeyUsageDigitalSignature | kKeyUsageNonRepudiation);
   ASSERT_TRUE(store.bAdd(c)) << store.sLastError();
@@ -88,7 +137,7 @@
 
 // A PIN is the passphrase of an encrypted key; it is asked for at first use.
 TEST(CertStore, EncryptedKeyOpensWithThePin) {
-  CCertStore store(sPath("store2"));
+  CCertStore store(sFreshFolder("store2"));
   CCertificate c = NewCert("Card", kKeyUsageDigitalSignature);
   // A PIN makes the stored key an encrypted PKCS#8 block.
   ASSERT_TRUE(store.bAdd(c, "1234"));
@@ -109,7 +158,7 @@
 }
 
 TEST(CertStore, FindByIssuerAndKeyUsage) {
-  CCertStore store(sPath("store3"));
+  CCertStore store(sFreshFolder("store3"));
   CCertificate sign = NewCert("Bank CA A", kKeyUsageDigitalSignature);
   CCertificate crypt = NewCert("Bank CA B", kKeyUsageKeyEncipherment);
   ASSERT_TRUE(store.bAdd(sign));
@@ -127,7 +176,7 @@
 
 // Junk files in the folder are skipped, not fatal.
 TEST(CertStore, UnreadableFilesAreSkipped) {
-  std::string sDir = sPath("store4");
+  std::string sDir = sFreshFolder("store4");
   CCertStore store(sDir);
   CCertificate c = NewCert("Good", kKeyUsageDigitalSignature);
   ASSERT_TRUE(store.bAdd(c));
@@ -141,19 +190,27 @@
 }
 
 // Folder precedence: WEBSERVICE_CERTSTORE as it stands, then XDG_CONFIG_HOME plus
-// webservice/certs, then HOME plus .config/webservice/certs.
+// webservice/certs, then HOME plus .config/webservice/certs. All three are set at first and then
+// removed from the top, so each step shows which of the remaining ones wins.
 TEST(CertStore, DefaultFolderFollowsTheEnvironment) {
-  ::setenv("WEBSERVICE_CERTSTORE", "/some/store", 1);
+  CScopedEnv store("WEBSERVICE_CERTSTORE");
+  CScopedEnv xdg("XDG_CONFIG_HOME");
+  CScopedEnv home("HOME");
+  store.Set("/some/store");
+  xdg.Set("/xdg");
+  home.Set("/home/u");
   EXPECT_EQ(CCertStore::sDefaultFolder(), "/some/store");
-  ::unsetenv("WEBSERVICE_CERTSTORE");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  store.Unset();
   EXPECT_EQ(CCertStore::sDefaultFolder(), "/xdg/webservice/certs");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/u", 1);
+  xdg.Unset();
   EXPECT_EQ(CCertStore::sDefaultFolder(), "/home/u/.config/webservice/certs");
-  // The certificate's own look-up goes through the default store.
-  std::string sDir = sPath("store5");
-  ::setenv("WEBSERVICE_CERTSTORE", sDir.c_str(), 1);
+}
+
+// The certificate's own look-up goes through the default store.
+TEST(CertStore, CertificateLookUpUsesTheDefaultStore) {
+  std::string sDir = sFreshFolder("store5");
+  CScopedEnv env("WEBSERVICE_CERTSTORE");
+  env.Set(sDir);
   CCertificate c = NewCert("Default", kKeyUsageDigitalSignature);
   // A default-constructed store writes to the folder named by the variable just set.
   ASSERT_TRUE(CCertStore().bAdd(c));
@@ -162,30 +219,54 @@
   // is not.
   EXPECT_TRUE(found.bLoadByThumbprint(c.sThumbprintSha1(), "hex")) << found.sLastError();
   EXPECT_FALSE(found.bLoadByThumbprint(c.sThumbprintSha1(), "base64"));
-  ::unsetenv("WEBSERVICE_CERTSTORE");
+}
+
+// A folder given to the constructor wins over the one named by the variable.
+TEST(CertStore, GivenFolderWinsOverTheEnvironment) {
+  std::string sGiven = sFreshFolder("store7");
+  std::string sOther = sFreshFolder("store8");
+  CScopedEnv env("WEBSERVICE_CERTSTORE");
+  env.Set(sOther);
+  CCertStore store(sGiven);
+  CCertificate c = NewCert("Given", kKeyUsageDigitalSignature);
+  ASSERT_TRUE(store.bAdd(c)) << store.sLastError();
+  std::string sFile = "/" + c.sThumbprintSha1() + ".pem";
+  EXPECT_EQ(Mode(sGiven + sFile), 0600);
+  EXPECT_EQ(Mode(sOther + sFile), -1);
+  CCertificate found;
+  // The default store is the other folder, so only the store itself finds the certificate.
+  EXPECT_FALSE(found.bLoadByThumbprint(c.sThumbprintSha1()));
+  ASSERT_TRUE(store.bFindByThumbprint(c.sThumbprintSha1(), found)) << store.sLastError();
+  EXPECT_EQ(found.sDer(), c.sDer());
 }
 
 TEST(CertStore, ChainCheckUsesTheExtraCaFile) {
   MakeOpenSslFiles();
   CCertificate bank;
   ASSERT_TRUE(bank.bLoadFromBytes(sReadFile(sPath("bank.crt"))));
-  CCertStore store(sPath("store6"));
+  CCertStore store(sFreshFolder("store6"));
   // With no extra CA file in code or in the variable, the self-signed certificate fails and the
   // error mentions "self".
-  CCertStore::SetExtraCaFile("");
-  ::unsetenv("WEBSERVICE_CAFILE");
+  SExtraCaSources extra;
   EXPECT_FALSE(store.bVerifyChain(bank));  // self-signed, not a system root
   EXPECT_NE(store.sLastError().find("self"), std::string::npos) << store.sLastError();
-  ::setenv("WEBSERVICE_CAFILE", sPath("bank.crt").c_str(), 1);
+  extra.env.Set(sPath("bank.crt"));
   // With nothing set in code, the variable supplies the extra CA file.
   EXPECT_EQ(CCertStore::sExtraCaFile(), sPath("bank.crt"));
   EXPECT_TRUE(store.bVerifyChain(bank)) << store.sLastError();
-  ::unsetenv("WEBSERVICE_CAFILE");
-  // A file set in code that does not exist makes the check fail; clearing it afterwards keeps it
-  // out of other tests.
+  extra.env.Unset();
+  // A file set in code that does not exist makes the check fail.
   CCertStore::SetExtraCaFile(sPath("missing.crt"));
   EXPECT_FALSE(store.bVerifyChain(bank));
-  CCertStore::SetExtraCaFile("");
+  // It still wins when the variable names a good file.
+  extra.env.Set(sPath("bank.crt"));
+  EXPECT_EQ(CCertStore::sExtraCaFile(), sPath("missing.crt"));
+  EXPECT_FALSE(store.bVerifyChain(bank));
+  // The other way round, the good file set in code wins over the missing one in the variable.
+  CCertStore::SetExtraCaFile(sPath("bank.crt"));
+  extra.env.Set(sPath("missing.crt"));
+  EXPECT_EQ(CCertStore::sExtraCaFile(), sPath("bank.crt"));
+  EXPECT_TRUE(store.bVerifyChain(bank)) << store.sLastError();
 }
 
 TEST(KeyGen, SelfSignedCertificatesCarryTheRequestedUsage) {
